When SDL does not open an outside link, the only remaining way to open it is xdg-open. On a desktop where xdg-open is not installed, the link is logged as an error and nothing opens, even if the system has GLib's `gio` tool, whose `gio open` does the same job.

Please have links go to `gio open` when xdg-open cannot be started. If that start succeeds, the call should count as a success, and the xdg-open problem should appear only as a warning. If neither can be started, the call should still fail with an error in the log.

`Launch` tries its openers in a fixed order, and after SDL the last one is `SpawnXdgOpen`. That function calls `posix_spawnp` with `xdg-open` and treats any non-zero result as final: it logs an error and returns false. SDL is asked only when its video part is running, so in a process without video a missing xdg-open means that the link cannot be opened at all. With video running, a failed `SDL_OpenURL` ends in the same place.

A minimal system can lack xdg-open and still have `gio`, which comes with GLib. `gio open` takes a link as an argument and passes it to the handler registered for its scheme. That matters here because `OpenLink` also accepts schemes other than http and https when its caller allows them. A browser command as the fallback would suit web links but probably not a store client's own scheme, so `gio open` is the better second choice.

The start itself is the same for both programs except for the leading arguments: xdg-open takes only the link, while gio needs the word `open` before it. I therefore want one helper, `SpawnOpener`, that takes the command as a vector of strings, appends the link and the terminating null pointer, and returns the error number from `posix_spawnp`. The order of attempts and the log messages belong in a second function, `SpawnCommandLineOpener`. Copying the spawn code for gio would be shorter to write, but it would duplicate the argument array and the pid bookkeeping. The link stays a single argument and no shell is involved, as now.

The strings behind `argv` must outlive the spawn call. Taking `command` by value gives the helper its own modifiable strings, so `part.data()` yields a `char*` without a cast and stays valid until the helper returns. Only the link still needs the `const_cast`. Whichever program starts, its pid must go into `Children()`, so the helper does that on success. `ReapFinishedChildren` runs once before the first attempt, as it does today.

The fallback depends on whether the process can be started, not on what the process does afterwards. A result of zero from `posix_spawnp` says nothing about whether a browser opened the link, and finding that out would mean waiting for the child, which this code deliberately avoids. So when xdg-open starts, gio is not tried, and the user does not risk getting the same page twice. I let any start error lead to gio rather than checking for `ENOENT` alone, because an xdg-open that exists but cannot be executed is just as useless to the user. If the cause is general, such as a lack of processes, the second attempt most likely fails too and costs little.

Take the accepted link `store://app/123` with SDL video not running, xdg-open absent and gio installed. Today `posix_spawnp` returns `ENOENT`, the log gets the error "open URL: cannot start xdg-open: No such file or directory", and the result is false. With the fallback, that text becomes a warning ending in "; trying gio open", gio receives the arguments `open` and `store://app/123`, and the result is true. If gio is missing as well, the warning is followed by the error "open URL: cannot start gio open: No such file or directory", and the result is false as before.

Moving the xdg-open message from error to warning is the one change that log readers will notice, and it matches how `Launch` already reports an SDL failure before moving on. The comment at the top and the one in `Launch` both describe xdg-open as the last resort, so they need new wording. The public header also mentions only xdg-open as the spawned program; its description deserves a follow-up, though its declarations need nothing.

The existing tests install their own opener, and `Launch` returns that opener's answer before it reaches any spawn. A test of the fallback has to leave that opener empty and the dry run off, with SDL video not running, and point `PATH` at a temporary directory. With only a fake `gio` there that records its arguments, the call should return true and the recorded arguments should be `open` and the link, once the child has had time to write them. With a fake xdg-open beside it, gio should stay unused. With an empty directory, the call should return false with one warning and one error.

@@ -1,7 +1,7 @@
 /*
  * Checks an outside link, then hands it to something that can open it. OpenUrl and OpenLink differ
- * only in their check; both go on to Launch, which tries the test opener, the dry run, SDL and
- * finally xdg-open, in that order. The xdg-open route starts a child process and does not wait for
+ * only in their check; both go on to Launch, which tries the test opener, the dry run, SDL, xdg-open
+ * and finally gio, in that order. Each of the last two starts a child process and does not wait for
  * it, so its pid goes into a static list that the next such start clears of finished ones. Nothing
  * locks that list or the test opener.
  */
@@ -60,22 +60,34 @@
     return true;
 }
 
-bool SpawnXdgOpen(const std::string& url) {
-    ReapFinishedChildren();
-    std::string program = "xdg-open";
+// Starts `command`, a program name looked up in PATH plus any arguments of its own, with the link as
+// the last argument. Returns 0, or the error number when the process could not be started.
+int SpawnOpener(std::vector<std::string> command, const std::string& url) {
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
     // The argument array must end with a null pointer. The const_cast only satisfies the parameter
     // type.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno. Zero means that the process
     // started, not that a browser opened the link.
-    const int result = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
-    if (result != 0) {
-        Log::Error(fmt::format("open URL: cannot start xdg-open: {}", std::strerror(result)));
-        return false;
-    }
-    Children().push_back(pid);
-    return true;
+    const int result = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (result == 0) Children().push_back(pid);
+    return result;
+}
+
+// gio is tried only when xdg-open cannot be started. An xdg-open that starts and then fails does not
+// lead to it, since nobody waits for the child.
+bool SpawnCommandLineOpener(const std::string& url) {
+    ReapFinishedChildren();
+    int result = SpawnOpener({"xdg-open"}, url);
+    if (result == 0) return true;
+    Log::Warning(fmt::format("open URL: cannot start xdg-open: {}; trying gio open", std::strerror(result)));
+    result = SpawnOpener({"gio", "open"}, url);
+    if (result == 0) return true;
+    Log::Error(fmt::format("open URL: cannot start gio open: {}", std::strerror(result)));
+    return false;
 }
 
 bool DryRun() {
@@ -110,12 +122,13 @@
     Log::Info(fmt::format("open URL: {}", url));
     if (TestOpener()) return TestOpener()(url);
     if (DryRun()) return true;
-    // SDL is asked only once its video part is running; if it fails, xdg-open still gets a try.
+    // SDL is asked only once its video part is running; if it fails, xdg-open still gets a try, and
+    // gio after it when xdg-open cannot be started.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         if (SDL_OpenURL(url.c_str()) == 0) return true;
         Log::Warning(fmt::format("open URL: SDL could not open it ({}); trying xdg-open", SDL_GetError()));
     }
-    return SpawnXdgOpen(url);
+    return SpawnCommandLineOpener(url);
 }
 
 }  // namespace
